Some matrix tests ignore the tool's exit status. A failed run can be saved as the expectation, and a missing list or a malformed system is checked only by its message. These runs should have their status checked too, because CI acts on it.

A publisher's CI acts on the exit status, yet some runs here never have theirs checked. The fixture helper writes run.out to the file and returns its path, and the only thing it checks is that the file opens. In BadArgumentsAreRefused, the run without lists and the run with the system "twelve" are compared by err alone. Only the run with "5.0,,5.1" is held to status 2.

In the helper, a failed run should show up where it happens. If the tool exits with 2 and prints nothing, the helper today saves an empty file without complaint. The test then most likely fails later, in a comparison that blames the expectation file rather than the run that produced it. With the new check, the helper itself reports 2 against the expected 0 and prints run.err. The check has to be EXPECT_EQ, since the helper returns a value and ASSERT macros only work in functions that return void. The file is still written after a failure, so the test goes on, but the first reported failure names the cause. A matrix with stranded versions should still exit with 0 when it is saved as JSON, because having no update for some clients is probably a result and not an error.

For the bad arguments, suppose the tool prints the right message for "twelve" but exits with 0. The present test passes, although a CI job would carry on as if the matrix were fine. The new test fails, because 0 is not 2. Status 2 is the right value for both runs: they are refused for their arguments, just as the empty entry between commas is. I keep each result in a named ToolRun, so that status and err come from the same run and the tool is not run twice.

The message texts stay exactly as they are, and so does the check on "5.0,,5.1". I do not add a message check for that run, because the exact wording still has to be checked against the tool.

@@ -56,6 +56,9 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The output of a failed run is no expectation. Checked here, the failure shows at its cause and not in a
+        // later comparison with the file.
+        EXPECT_EQ(run.status, 0) << run.err;
         file.write(QByteArray::fromStdString(run.out));
         // The path stays valid after return because m_folder lives as long as the fixture.
         return file.fileName();
@@ -268,10 +271,17 @@
 // numbers.
 TEST(Matrix, BadArgumentsAreRefused)
 {
-    EXPECT_EQ(RunTool(Line({}), FEED).err,
+    // A publisher's CI acts on the status, so the right message alone is not enough.
+    ToolRun const withoutLists = RunTool(Line({}), FEED);
+    EXPECT_EQ(withoutLists.status, 2);
+    EXPECT_EQ(withoutLists.err,
               "error: --versions and --systems are required without --expect; see pelnar-appcast matrix --help\n");
+
     EXPECT_EQ(RunTool(Of("5.0,,5.1", "12"), FEED).status, 2);
-    EXPECT_EQ(RunTool(Of("5.0", "twelve"), FEED).err,
+
+    ToolRun const malformedSystem = RunTool(Of("5.0", "twelve"), FEED);
+    EXPECT_EQ(malformedSystem.status, 2);
+    EXPECT_EQ(malformedSystem.err,
               "error: --systems: \"twelve\" is not a version; give one to four numbers separated by dots, such as "
               "5.1.2\n");
 }
